The two tests of two panels on one bout write out the same steps by hand. The wait for a heartbeat and the ticks after it stand in both tests. Closing a panel as the frame does is repeated at four places. The stored close flag and holder's mark are compared in two different forms, one of which reads the bout twice. A reader has to compare these lines to see that they mean the same thing. Please state each of these steps once, under a clear name. What the tests check, the order of the ticks and the wait before them must stay as they are.

The two tests share two steps, the first test repeats a third, and each step is spelled out wherever it is needed. A heartbeat is a `QTest::qWait(1100)` followed by one `tick` per panel. The frame closing a panel is `finish(db::Response::Cancelled)`. The state of the bout is a pair of comparisons on `SB::CERRAR` and `SB::HOLDER`. None of this is wrong, but the meaning sits in the repetition rather than in a name, so a later change to one copy can easily miss the others.

The heartbeat is the clearest case. The number 1100 appears in both tests, and only the first has a comment saying what it is for. If the panels' heartbeat interval ever changed, both waits would have to follow. I want one function that waits and then ticks the panels it is given. The order of the ticks has to be the caller's choice, because the first test ticks `second` before `first` and the second test does the reverse. That order decides which panel writes or reads first, so I pass the panels as a list and keep each test's present order.

The fixture already has `tickBoth`, which looks like a candidate, but it does something else. It ticks both panels every 200 ms for a given time, always with the second panel first. Using it here would send several ticks instead of one and would reverse the order in the second test. That changes what the tests exercise, so I leave it alone.

The fixture's `tick` is a protected static member of `TwoPanels`, so a free function in this file cannot call it. A fixture derived from `TwoPanels` could, but it would either rename the suite or put a second fixture class behind the same suite name, which GoogleTest refuses within one program. Moving the helper into the shared header would reach beyond these two tests. The function therefore posts the `fw::EventKind::Timer` event to the panel's window itself, which is exactly what `tick` does. One repeated line is a fair price for keeping the suite and the header unchanged.

The close as the frame does it appears as the last entry of the table of ways, at the end of the first test, and twice at the end of the second. With a named function, the table entry needs no lambda, since a plain function converts to the `std::function` that the entry holds. The closing lines of both tests then use the same name as the table, which makes it plain that the holder is closed in one of the very ways that the table tries on the other panel. In the second test `second` still closes before `first`.

For the stored state, the loop reads the bout into `r` and compares the two fields, while the end of the first test calls `stored(id)` once per field. A function that takes the record, the expected close flag and the expected holder covers both. After the second panel closes with OK, for example, the present lines expect a close flag of 0 and the holder equal to `mark`, and the call with `0, mark` expects the same. After `first` closes, the present lines expect 1 and an empty string, and the call with `1, QString()` expects the same. The end of the test then reads the bout once instead of twice. Nothing runs between the two present reads, so both comparisons still see the same stored state.

I leave the check between the heartbeat and the close as it is. It compares the holder's mark alone and carries its own message, "the first panel holds the bout". Putting it through the new function would add a comparison of the close flag and lose that message, which goes beyond tidying up.

One effect is visible only when a check fails. GoogleTest then reports the line inside the helper rather than the line in the test. Inside the loop, the enclosing `SCOPED_TRACE` still names the way of closing. A failure after the loop comes without that trace, and it also expects 1 rather than 0 for the flag, so the two calls stay easy to tell apart. The comparisons are `EXPECT_EQ` as before, so a mismatch in the flag does not hide one in the holder.

No new case is needed, because the existing tests pin down the behaviour that matters here. Both should pass on the files and on the server, with the same wait of 1100 ms, one tick per panel, and the same expected values. What I will look at when reviewing is the order of the arguments in the two heartbeat calls, since swapping them would still compile and would quietly change the scenario.

@@ -8,6 +8,28 @@
 namespace SB = db::f::SB;
 
 namespace {
+
+// Waits until a heartbeat of each panel is due, then ticks the panels once, in the order given: the panel ticked
+// first writes and reads the bout before the other does.
+void heartbeat(std::initializer_list<fw::FormProcedure*> panels)
+{
+    QTest::qWait(1100);
+    for (fw::FormProcedure* p : panels)
+        p->window()->post({fw::EventKind::Timer, {}});
+}
+
+// Closes a panel as the frame does, without a question.
+void closeByFrame(fw::FormProcedure* panel)
+{
+    panel->finish(db::Response::Cancelled);
+}
+
+// The close flag and the holder's mark of the bout as stored.
+void expectFlagAndHolder(const db::Record& bout, int closeFlag, const QString& holder)
+{
+    EXPECT_EQ(bout.lng(SB::CERRAR), closeFlag);
+    EXPECT_EQ(bout.str(SB::HOLDER), holder);
+}
 
 // The second panel closed in each way leaves the close flag and the holder's mark as they are, so the bout's
 // displays stay while the holder runs it; the holder closing sets the flag.
@@ -28,28 +50,23 @@
          [](fw::FormProcedure* p) {
              p->window()->post({fw::EventKind::CloseWindow, {}});
          }},
-        {"the frame closing it", [](fw::FormProcedure* p) { p->finish(db::Response::Cancelled); }},
+        {"the frame closing it", closeByFrame},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         fw::FormProcedure* second = changeBout({first});
         ASSERT_TRUE(second);
         press(second, "?SAVE:8"); // Aka Yuko: a change, so that Cancel asks
-        QTest::qWait(1100);       // a heartbeat of each
-        tick(second);
-        tick(first);
+        heartbeat({second, first});
         EXPECT_EQ(stored(id).str(SB::HOLDER), mark) << "the first panel holds the bout";
         messages.clear();
         w.close(second);
         QCoreApplication::processEvents();
         ASSERT_FALSE(panelBesides({first})) << "the second panel closed";
-        const db::Record r = stored(id);
-        EXPECT_EQ(r.lng(SB::CERRAR), 0);
-        EXPECT_EQ(r.str(SB::HOLDER), mark);
+        expectFlagAndHolder(stored(id), 0, mark);
     }
-    first->finish(db::Response::Cancelled);
-    EXPECT_EQ(stored(id).lng(SB::CERRAR), 1);
-    EXPECT_EQ(stored(id).str(SB::HOLDER), QString());
+    closeByFrame(first);
+    expectFlagAndHolder(stored(id), 1, QString());
 }
 
 // Each panel shows the other's points by its next heartbeat, with what it has not written yet kept over them.
@@ -64,17 +81,15 @@
     press(second, "?SAVE:5");                                                         // Ao Ippon on the second
     second->table().rec().set(SB::FULLNAMEAO, QStringLiteral("Typed on the second")); // not written yet
     EXPECT_EQ(shows(first, "?SB:PUNTOAO"), "0");
-    QTest::qWait(1100);
-    tick(first);
-    tick(second);
+    heartbeat({first, second});
     for (fw::FormProcedure* p : {first, second}) {
         EXPECT_EQ(shows(p, "?SB:PUNTOAO"), "3");
         EXPECT_EQ(shows(p, "?SB:PUNTOAKA"), "1");
     }
     EXPECT_EQ(second->table().rec().str(SB::FULLNAMEAO), "Typed on the second");
     EXPECT_EQ(stored(id).str(SB::FULLNAMEAO), "Typed on the second");
-    second->finish(db::Response::Cancelled);
-    first->finish(db::Response::Cancelled);
+    closeByFrame(second);
+    closeByFrame(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoPanels, ::testing::Values(false, true),
